When a table-driven check of the three connection fields fails, the output does not reliably say which input failed. The blank-field check gives only the expected message, and the line-break check gives nothing. Failures should show the field values, with blanks and line breaks readable.

Both checks run several inputs through one loop body, so a failure points at the same source line whichever input caused it. In the blank-field loop the only context is SCOPED_TRACE(c.mensagem), which is the expected text. Two inputs that expect the same message therefore give the same trace, and an input that expects no report has no useful text to trace. The line-break loop has no trace at all: if EXPECT_THROW fails, the output shows the expression with the variable c, not the value it held.

The input itself is what identifies a case, so I trace the three fields in both loops through one small helper, Descreve. Numbering the cases would also separate them, but the reader would have to count entries in the source, and the numbers would shift when a case is inserted. The values must not be printed raw, because a CR or LF would break the trace across lines and a tab would look like spaces. Passing each field as a std::string to testing::PrintToString gives quoted text with those characters escaped.

Take ConfiguracaoCliente{"a", "b\nY=1", "c"}. If the writer accepted it, the present output would say that the call did not throw korva::Erro and that the file no longer equals kAnterior, without naming the input. With the trace it also carries apelido="a" servidor="b\nY=1" banco="c", with the backslash and the n printed as two characters. A nickname of three spaces likewise appears as apelido="   ", distinct from apelido="".

The ASSERT_EQ on has_value() needs a little more. It compares two booleans and leaves the test before the message comparison, so an unexpected report never shows which message came back. I attach the expected and the reported message there, which also keeps the expected text that the trace carries today. The reported side reads vazio only when it holds a value and says "nothing" otherwise. The conditions checked stay as they are, so no further test is needed; the new text appears only when an assertion fails.

@@ -43,6 +43,14 @@
                              "[OUTRA]\r\n"
                              "X=1\r\n";
 
+// The three fields of a case, for failure messages: quoted and with tabs and line breaks escaped,
+// so that blanks at the ends and the kind of line break can be told apart.
+std::string Descreve(const ConfiguracaoCliente &campos) {
+    return "apelido=" + testing::PrintToString(campos.apelido.toStdString()) +
+           " servidor=" + testing::PrintToString(campos.servidor.toStdString()) +
+           " banco=" + testing::PrintToString(campos.banco.toStdString());
+}
+
 } // namespace
 
 TEST(ConfiguracaoCliente, CamposVerificadosNaOrdemSemBrancosNasPontas) {
@@ -68,9 +76,12 @@
     };
     for (const auto &c : casos) {
         const auto vazio = PrimeiroCampoVazio(c.campos);
-        SCOPED_TRACE(c.mensagem);
+        SCOPED_TRACE(Descreve(c.campos));
         // Stops the case when presence differs, so the dereference below only runs on a value.
-        ASSERT_EQ(vazio.has_value(), c.vazio.has_value());
+        // The messages are compared only after this point, so a failure here shows both.
+        ASSERT_EQ(vazio.has_value(), c.vazio.has_value())
+            << "expected message: " << c.mensagem << "\nreported message: "
+            << (vazio ? vazio->mensagem.toStdString() : std::string("nothing"));
         if (vazio) {
             EXPECT_EQ(vazio->campo, *c.vazio);
             EXPECT_EQ(vazio->mensagem, QString::fromUtf8(c.mensagem));
@@ -180,6 +191,7 @@
     for (const ConfiguracaoCliente &c :
          {ConfiguracaoCliente{"a\r\n[X]", "b", "c"}, ConfiguracaoCliente{"a", "b\nY=1", "c"},
           ConfiguracaoCliente{"a", "b", "c\r"}}) {
+        SCOPED_TRACE(Descreve(c));
         EXPECT_THROW(GravaArquivoConfiguracaoCliente(korva::CaminhoWindows(pasta), c), korva::Erro);
         EXPECT_EQ(arquivo(), kAnterior);
     }
